When the program's folder may not be written, ChooseSettingsFile starts the user's own settings file from the one beside the program, but only if the user has no file there. A zero-length user file, for example one left after an earlier copy failed, counts as the user's own and keeps out the prepared settings on later runs. Please treat an empty user file as not yet started: fill it from the file beside the program when that file has content, and tell the result on standard error. A user file with content must stay untouched.

The user's settings file is seeded at the end of ChooseSettingsFile. Once the user's folder has been made, the function returns early if nothing is beside the program or if RegularFileSize finds a regular file at the user's path. Otherwise it calls CopyToNewFile. RegularFileSize answers true for a file of any length, so a file of zero bytes blocks the copy just as a real settings file does.

The size is already at hand when that decision is made, but it is not used. One variable, size, receives the length of the file beside the program and is then overwritten with the length of the user's file. Only the boolean results matter to the present code. To tell an empty user file from a filled one, I need both lengths, and each needs its own name.

An empty file there is a plausible state. The Shared access mode of NamedFile, which is meant for settings, makes an empty file when nothing is at the path. If the copy fails once, say because the disk is full, the function tells the failure and still returns the path. The loader then probably opens that path and leaves an empty file behind. On the next run that leftover is taken for the user's own settings, and the copy is not tried again. The same happens when an administrator puts a file beside the program only after a user's first run.

Treating zero bytes as not started fits the rest of the program. The loader requires a size above zero in the condition where it deals with an existing settings file, so an empty file already gets separate treatment there. A zero-length file also holds no setting that could be lost.

Take a file of 812 bytes at /opt/pyrrow/pyrrow.config in a folder that may not be written, and an empty file of the same name in the user's folder. Today RegularFileSize returns true for the user's file and sets size to 0, and the function returns the path with the file still empty. With the new code besideSize is 812 and ownSize is 0, so the 812 bytes go into the user's file. A line then says that it was empty and starts as a copy of /opt/pyrrow/pyrrow.config. If the user's file holds 40 bytes instead, ownSize is 40 and the new helper returns before it writes anything, which matches today's result.

The obvious shortcut is to call CopyToNewFile for the empty file too, but that function needs a free name and never replaces anything, so it would fail. Removing the empty file first would free the name, but it would also discard the file's permissions, and it would remove a symbolic link instead of filling the file behind it. A copy that failed after the removal would leave the user with less than before.

NamedFile::Replace suits this better. It puts complete content in place of an existing file, takes over the old file's permissions, follows links that belong to the user, and refuses a file that may not be written. On failure the old file is as it was. It takes the content as a string view, so I have to read the source file myself. A settings file is small, so holding it in memory is acceptable.

The reading goes into a small helper, ReadWhole, which opens the file for reading and appends blocks of up to 4096 bytes until Read reports 0. For the 812-byte file, the first call gives 812 bytes and the second gives 0, which ends the loop. If opening or reading fails, the helper tells that step with the path and returns false, and the user's file is not touched.

Error telling needs some care. TellFileError prints the step, the path and the reason, which fits errors that carry only the system's reason. The text that Replace gives already names the step and the file, so passing it through TellFileError would print the path twice. A separate TellReplaceError prints that text after the usual "file: " prefix and adds nothing else.

After a successful Replace, the NamedFile object holds the new file, and nobody else may open it in Shared mode until it is closed. The loader opens the returned path soon afterwards, so FillEmptyFile closes the file explicitly and checks the result. The destructor would probably release it too, but it could not report a failed close. If the close fails, the failure is told and the success line is left out.

If the file beside the program is also empty, there is nothing to gain, so the helper returns without writing or telling anything. This also covers a user path that is a link to the file beside the program: both lengths are then equal, so the two conditions for filling cannot both hold. When the user has no regular file at the path, the call to CopyToNewFile and its two messages stay as they are, even when the source is empty.

One visible consequence is that a user who empties the file on purpose to get the built-in defaults now gets the settings beside the program. I think that is right, because deleting the file already leads to the same copy. An empty file that is read-only is refused by Replace, and the refusal is told on each run until the file changes. I prefer that to silence, since the message explains why the prepared settings are not in effect.

A short interval remains between the length check and the replacement, in which a second instance could save its settings. Two instances that start together would write the same content, so the usual overlap does no harm. A second length check would only narrow the interval, so I leave it out. The signatures stay as they are, and the path returned is the same in each case. The public comment on ChooseSettingsFile speaks only of a user who has no file yet, so it deserves a word about empty files later.

Tests should use real files in a temporary folder, with a write check that refuses the program's folder and the file beside the program. An empty user file should end up with the same bytes as the file beside the program, and it should open in Shared mode straight afterwards. A user file with content should keep its bytes, and two empty files should both stay empty without a copy message. A missing user file should still be copied with today's message. A read-only empty file should stay empty, with the path still returned and the refusal on standard error.

@@ -1,11 +1,12 @@
 /*
  * Picks the settings file for a run and moves aside one that cannot be used, telling each step on
  * standard error. ChooseSettingsFile prefers the file beside the program. Otherwise it falls back
- * to the user's folder, which it creates, and seeds a new user file by copying the one beside the
- * program. The write check and the user folder come in as functions, so the caller decides both.
+ * to the user's folder, which it creates, and seeds a missing or empty user file from the one beside
+ * the program. The write check and the user folder come in as functions, so the caller decides both.
  */
 #include "settings/settings_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +29,12 @@
 void TellFileError(const char* step, const std::u16string& path, const platform::SystemError& error)
 {
     std::fprintf(stderr, "file: %s %s: %s\n", step, Utf8(path).c_str(), error.text.c_str());
+}
+
+// A failure of NamedFile::Replace, whose text names the step and the file already.
+void TellReplaceError(const platform::SystemError& error)
+{
+    std::fprintf(stderr, "file: %s\n", error.text.c_str());
 }
 
 bool CreateFolders(const std::u16string& path)
@@ -42,6 +49,68 @@
 void Tell(const std::string& line)
 {
     std::fprintf(stderr, "settings: %s\n", line.c_str());
+}
+
+// Appends all of the file at path to *content. A failure is told.
+bool ReadWhole(const std::u16string& path, std::string* content)
+{
+    platform::SystemError error;
+    platform::NamedFile file;
+    if (!file.Open(platform::Utf16ToUtf8Lossy(path), platform::NamedFile::Access::Read, &error)) {
+        TellFileError("open", path, error);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t read = 0;
+    do {
+        if (!file.Read(buffer, sizeof(buffer), &read, &error)) {
+            TellFileError("read", path, error);
+            return false;
+        }
+        content->append(buffer, read);
+    } while (read > 0);
+    return true;
+}
+
+// Gives the empty file at path the content of the file at from. CopyToNewFile needs a free name;
+// Replace takes the name as it is and keeps the permissions. A failure is told.
+bool FillEmptyFile(const std::u16string& from, const std::u16string& path)
+{
+    std::string content;
+    if (!ReadWhole(from, &content))
+        return false;
+    platform::SystemError error;
+    platform::NamedFile file;
+    if (!file.Replace(platform::Utf16ToUtf8Lossy(path), content, &error)) {
+        TellReplaceError(error);
+        return false;
+    }
+    // Nobody can open the file as Shared, to load the settings, until it is closed here.
+    if (!file.Close(&error)) {
+        TellFileError("close", path, error);
+        return false;
+    }
+    return true;
+}
+
+// Starts the user's file at path from the one beside the program, which is besideSize bytes long.
+// A user file with content is left as it is; an empty one holds no settings and is filled.
+void StartUserFile(const std::u16string& besideProgram, std::uint64_t besideSize, const std::u16string& path)
+{
+    const std::string beside = Utf8(besideProgram);
+    std::uint64_t ownSize = 0;
+    if (!RegularFileSize(path, &ownSize)) {
+        platform::SystemError error;
+        if (platform::CopyToNewFile(beside, platform::Utf16ToUtf8Lossy(path), &error))
+            Tell(Utf8(path) + " starts as a copy of " + beside);
+        else
+            TellFileError("copy", besideProgram, error);
+        return;
+    }
+    if (ownSize > 0 || besideSize == 0)
+        return;
+    if (FillEmptyFile(besideProgram, path))
+        Tell(Utf8(path) + " was empty and starts as a copy of " + beside);
 }
 
 }  // namespace
@@ -62,8 +131,8 @@
         Tell("using " + beside + " (beside the program; its folder may be written)");
         return besideProgram;
     }
-    std::uint64_t size = 0;
-    const bool besideExists = RegularFileSize(besideProgram, &size);
+    std::uint64_t besideSize = 0;
+    const bool besideExists = RegularFileSize(besideProgram, &besideSize);
     // A folder that may not be written can still hold a file that may be, and then the file beside
     // the program is kept.
     if (besideExists && canWrite(besideProgram)) {
@@ -81,15 +150,10 @@
     const std::u16string path = own + platform::PathSeparator() + name;
     Tell("using " + Utf8(path) + " (this user's own file: the program's folder " + Utf8(folder) +
          " may not be written)");
-    // No copy is made when the folder could not be made, when nothing is beside the program to
-    // copy, or when the user already has a regular file there, which is left as it is.
-    if (!CreateFolders(own) || !besideExists || RegularFileSize(path, &size))
-        return path;
-    platform::SystemError error;
-    if (platform::CopyToNewFile(beside, platform::Utf16ToUtf8Lossy(path), &error))
-        Tell(Utf8(path) + " starts as a copy of " + beside);
-    else
-        TellFileError("copy", besideProgram, error);
+    // The user's file is not started when the folder could not be made or when nothing is beside
+    // the program to copy.
+    if (CreateFolders(own) && besideExists)
+        StartUserFile(besideProgram, besideSize, path);
     return path;
 }
 
